The avatar tests check several rules on too few examples. Just two weapon names are ever put in the avatar's hands. The nameplate is measured along one direction and not at three metres, where its fade begins. The check that ground more than 10 m below is not grass runs while the block is untagged, so it would pass at any height. Footsteps are tried with two clips, one and none. Please cover each weapon row, other sides of the player, a height check that can fail, a body setting that changes back, and a three-clip list that later shrinks. The game's behaviour stays as it is.

The tests state sensible rules, but several of them would still pass if the rule were broken in a way a later change could easily cause. I want to widen the examples so that a broken rule shows, without touching the avatar itself. Each new expectation therefore has to follow from an existing check or from what `NetworkPlayer` declares.

The clearest weakness is in the grass test. Its loop ends with the case `Case{"Untagged", grassy, false}`, and directly afterwards the avatar is moved to y = 12 and expected not to stand on grass. By then the block carries the tag "Untagged", for which the loop has just established that the answer is false at y = 1. The height check passes whether the ray reaches 10 m, 100 m or any other length, so it says nothing about distance.

The remedy is to tag the block "Grass" again before any height is tried, so that the avatar's place is the one thing that decides. At y = 1 the answer has to be true, at y = 8 it is still true because the surface at y = 0 is within 10 m, and at y = 12 it is false. Under the present lines y = 12 gives false too, but so would y = 1 with that tag. Returning to y = 1 at the end shows that the false answers do not stick.

I also move those probes from 30 to 31 on both horizontal axes. The test world's floor is 60 m wide and centred on the origin, so it ends at exactly 30, and its top is level with the top of the block. A ray at 30 runs down the floor's edge, where it could hit either surface. The block reaches from 28 to 32, so at 31 just the block lies below. A further place at 10, 1, 10 stands on the untagged floor and has to read as no grass while the tagged block exists elsewhere.

Inside the loop I compare `GroundIsGrass` with the same expected value as `StandingOnGrass`. It is public, and its declaration describes the same rule for a given collider. If the two ever disagree, the failure tells whether the surface rule or the search below the avatar is at fault. One more case gives the "Grass" tag an ordinary material, since so far that tag is tried just with a missing one.

For the held weapon, the present test counts active models and checks a few fields after each change, and the names it puts in hand are "M1911" and "Rifle". A row whose model or hold type was wired wrongly would go unnoticed. I want one check that goes through all rows: a model is active exactly when its row has the held name, `SelectedWeapon` returns the last such row, and the animator's "HoldingType" equals that row's `HoldTypeAnimId`.

Choosing the last matching row matters, because the "Rifle" case already establishes that two rows of one name both show and the later one is selected. If the check assumed unique names, it would contradict that rule. Written this way, it serves the duplicate case and the ordinary one, and the table is free to hold a repeated name. It does assume that each row has its own model object, which is probably so but is worth confirming in the avatar's template.

The walk through the weapons goes forwards and then backwards. Going forwards alone would always put away an earlier row, so a fault in putting away a later one could hide. At the turning point the same name comes twice in a row, and that has to leave the weapon visible. I also draw "M1911" again after the unknown name "Nothing", because the present lines check that an unknown name hides the model but not that a known one brings it back.

The nameplate test moves the plate along positive z and tries 2, 3.5 and 4 m. Its name speaks of three to four metres, yet 3 m is not among them. The expected alpha is 4 minus the distance, so 3 m gives 1, 3.25 m gives 0.75 and 3.75 m gives 0.25. I repeat the distances along positive x and negative z, because the rule depends on distance and not on where the player looks. The measured distance is still recalculated after each frame, and both tolerances stay as they are. I try nothing beyond 4 m, because the present cases do not settle whether alpha goes below zero there.

The ragdoll test runs its settings as -1, 0 and 15, so a timed death is always the last. Adding 0 and then -1 after 15 checks that the setting is read at each death. The counts still work: bodies are compared with the running total, and timers and rigidbodies with the numbers taken just before each ragdoll. The second 0 therefore has to add one body and no timer, although the two timers from the 15 case are still running. The final -1 has to add nothing.

With two footstep clips, never repeating means strict alternation, so that case cannot tell an honest choice from a fixed one. Three clips leave a real choice at each step. I ask for forty steps, which gives 39 neighbouring pairs, and I expect no repeat in them and all three clips heard. A plain random pick would avoid a repeat with probability two thirds per pair, so it would get through about once in seven million runs.

A list that shrinks is the other interesting footstep case. After "FloorStep3" has played from a list of three, the index of the previous step probably lies past the end of a list of two. The present test shrinks from two clips to one, but there it does not make sure which clip came last. I play single steps until "FloorStep3" is heard, with a bound of forty so that the loop cannot run forever, and then expect six sounding steps that alternate between the two remaining clips. `CycleInt` is probably what wraps the step index, so I pin its values directly: 2 of 3 stays 2, 3 of 3 gives 0 and 5 of 3 gives 2.

With several footstep tests, each one needs a live avatar and a player who takes no steps of his own. Both preparations now stand at the top of a single test, so I move them into the fixture's `SetUp`, where a failed `ASSERT_NE` still stops the test before the avatar is used. The check on neighbouring clips becomes a shared helper for the same reason. The two-clip test keeps its count of twelve, its comparison of each neighbouring pair, and its one-clip and empty-list checks.

@@ -2,6 +2,7 @@
 // ground test for grass and the footsteps that never repeat a clip.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
   // Read back from the animator, so the tests check the pose that reached the animation and not
   // merely the row's HoldTypeAnimId.
   int HoldingType() const { return avatar->Anim->GetInteger("HoldingType"); }
+  // Checks all rows against the name just given to WeaponChanged: a model is active exactly when its
+  // row has that name, and the last such row is the selected one and sets the pose. At least one
+  // row has to have the name.
+  void ExpectHeld(const std::string& name) const {
+    const NetPlayerWeapon* last = nullptr;
+    for (const NetPlayerWeapon& row : avatar->weapons) {
+      const bool held = row.WeaponName == name;
+      if (held) last = &row;
+      EXPECT_EQ(row.WeaponInHands->ActiveSelf(), held) << row.WeaponName << " while " << name << " is held";
+    }
+    ASSERT_NE(last, nullptr) << name;
+    EXPECT_EQ(avatar->SelectedWeapon(), last) << name;
+    EXPECT_EQ(HoldingType(), last->HoldTypeAnimId) << name;
+  }
 
   PlayerTestWorld scene;
   NetworkPlayer* avatar = nullptr;
@@ -66,6 +81,9 @@
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(HoldingType(), 0);
   EXPECT_EQ(avatar->SelectedWeapon()->WeaponName, "M1911");  // kept
+  // A known name after the unknown one brings the model and the pose back.
+  avatar->WeaponChanged(NetworkString("Nothing"), NetworkString("M1911"));
+  ExpectHeld("M1911");
   // Two rows of one name: both show, the later one is selected and sets the pose.
   avatar->weapons[5].WeaponName = "Rifle";
   avatar->WeaponChanged(NetworkString(), NetworkString("Rifle"));
@@ -74,6 +92,24 @@
   // comparison of WeaponName could not.
   EXPECT_EQ(avatar->selectedWeapon, 5);
   EXPECT_EQ(HoldingType(), avatar->weapons[5].HoldTypeAnimId);
+  ExpectHeld("Rifle");
+}
+
+// Goes through the rows forwards and then backwards, so a weapon has to put away both an earlier
+// and a later row. At the turn the same name comes twice, which must leave it in the hands.
+TEST_F(AvatarTest, EachWeaponOfTheListReplacesTheOneHeldBefore) {
+  std::vector<std::string> forwards;
+  for (const NetPlayerWeapon& row : avatar->weapons) forwards.push_back(row.WeaponName);
+  ASSERT_FALSE(forwards.empty());
+  std::vector<std::string> order = forwards;
+  order.insert(order.end(), forwards.rbegin(), forwards.rend());
+  std::string previous;
+  for (const std::string& name : order) {
+    SCOPED_TRACE("after \"" + previous + "\"");
+    avatar->WeaponChanged(NetworkString(previous), NetworkString(name));
+    ExpectHeld(name);
+    previous = name;
+  }
 }
 
 TEST_F(AvatarTest, EveryWeaponOfTheTableHasItsModelAndNoFlashForMeleeThrowablesOrLaunchers) {
@@ -99,16 +135,21 @@
   // The plate does not sit at the avatar's origin. Subtracting this offset below puts the plate
   // itself, not the avatar's root, at the wanted distance from the eye.
   const Vector3 plateOffset = avatar->NicknamePlate->Position() - avatar->transform().Position();
-  for (auto [distance, alpha] : std::vector<std::pair<float, float>>{{2, 2}, {3.5f, 0.5f}, {4, 0}}) {
-    avatar->transform().SetPosition(eye + Vector3(0, 0, distance) - plateOffset);
-    scene.Frames(1);
-    // The camera is read again because it may have moved during the frame. The loose check
-    // confirms that the plate is about where the case wants it; the tight one compares the alpha
-    // with the distance actually measured.
-    const Vector3 now = scene.Camera().transform().Position();
-    const float expected = 4 - glm::distance(now, avatar->NicknamePlate->Position());
-    EXPECT_NEAR(expected, alpha, 0.05f) << distance;
-    EXPECT_NEAR(avatar->nickText->color.a, expected, 1e-3f) << distance;
+  // Three sides of the player: the fade follows the distance alone, wherever he looks.
+  for (const Vector3& direction : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << " z " << direction.z);
+    for (auto [distance, alpha] : std::vector<std::pair<float, float>>{
+             {2, 2}, {3, 1}, {3.25f, 0.75f}, {3.5f, 0.5f}, {3.75f, 0.25f}, {4, 0}}) {
+      avatar->transform().SetPosition(eye + direction * distance - plateOffset);
+      scene.Frames(1);
+      // The camera is read again because it may have moved during the frame. The loose check
+      // confirms that the plate is about where the case wants it; the tight one compares the alpha
+      // with the distance actually measured.
+      const Vector3 now = scene.Camera().transform().Position();
+      const float expected = 4 - glm::distance(now, avatar->NicknamePlate->Position());
+      EXPECT_NEAR(expected, alpha, 0.05f) << distance;
+      EXPECT_NEAR(avatar->nickText->color.a, expected, 1e-3f) << distance;
+    }
   }
 }
 
@@ -127,6 +168,7 @@
   // grass, and a grass material under another tag does not count.
   for (const Case& c : {Case{"Grass", nullptr, true}, Case{"QuadTreeParent", grassy, true},
                         Case{"QuadTreeParent", std::make_shared<platform::Material>(), false},
+                        Case{"Grass", std::make_shared<platform::Material>(), true},
                         Case{"Untagged", grassy, false}}) {
     ground.SetTag(c.tag);
     // The first case puts a null entry in the list, so the ground test has to cope with a renderer
@@ -134,10 +176,25 @@
     renderer.sharedMaterials = {c.material};
     scene.Frames(1);
     EXPECT_EQ(avatar->StandingOnGrass(), c.grass) << c.tag;
-  }
-  avatar->transform().SetPosition({30, 12, 30});  // nothing within 10 m below
-  scene.Frames(1);
-  EXPECT_FALSE(avatar->StandingOnGrass());
+    // The same rule asked of the collider itself, without the search below the avatar.
+    EXPECT_EQ(NetworkPlayer::GroundIsGrass(*ground.GetComponent<platform::Collider>()), c.grass) << c.tag;
+  }
+  // The last case leaves the block untagged, which reads as no grass from any height. Tagged as
+  // grass again, it lets the avatar's place alone decide. At 31 just the block lies below, since
+  // the scene's floor ends at 30.
+  ground.SetTag("Grass");
+  struct Place {
+    Vector3 position;
+    bool grass;
+  };
+  for (const Place& p : {Place{{31, 1, 31}, true}, Place{{31, 8, 31}, true},
+                         Place{{31, 12, 31}, false},  // nothing within 10 m below
+                         Place{{10, 1, 10}, false},   // on the untagged floor
+                         Place{{31, 1, 31}, true}}) {
+    avatar->transform().SetPosition(p.position);
+    scene.Frames(1);
+    EXPECT_EQ(avatar->StandingOnGrass(), p.grass) << "x " << p.position.x << " y " << p.position.y;
+  }
 }
 
 TEST_F(AvatarTest, TheBodySettingDecidesTheBodyAndHowLongTheDroppedWeaponStays) {
@@ -150,8 +207,10 @@
   };
   std::size_t bodies = 0;
   // A setting of -1 leaves neither body nor weapon, 0 leaves both without a timer, and 15 leaves
-  // both with one.
-  for (const Case& c : {Case{-1, 0, 0, false}, Case{0, 1, 1, false}, Case{15, 1, 1, true}}) {
+  // both with one. The last two cases go back to 0 and -1 while the timed body still lies there, so
+  // a setting remembered from an earlier death would show.
+  for (const Case& c : {Case{-1, 0, 0, false}, Case{0, 1, 1, false}, Case{15, 1, 1, true},
+                        Case{0, 1, 1, false}, Case{-1, 0, 0, false}}) {
     SettingsManager::BodyDespawnTime = c.setting;
     // What earlier cases dropped is still in the world, so timers and rigidbodies are compared
     // with the counts taken just before this ragdoll.
@@ -190,6 +249,15 @@
     scene.Frames(2);
     avatar = PlayerController::GetLocalNetPlayer();
   }
+  // A host that got no avatar stops the test here, before Steps dereferences it.
+  void SetUp() override {
+    ASSERT_NE(avatar, nullptr);
+    scene.player->FootstepInterval = 1000;  // only the test's steps
+  }
+  // Compares each clip with the one played just before it.
+  static void ExpectNoRepeat(const std::vector<std::string>& played) {
+    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
+  }
   // Requests `count` footsteps and returns the step clips that reached the audio backend, in
   // playing order. A silent step adds nothing, so the result can be shorter than `count`.
   std::vector<std::string> Steps(int count) {
@@ -215,16 +283,14 @@
 };
 
 TEST_F(FootstepTest, TwoClipsNeverRepeatOneClipAlwaysPlaysNoneIsSilent) {
-  ASSERT_NE(avatar, nullptr);
   PlayerController& player = *scene.player;
-  player.FootstepInterval = 1000;  // only the test's steps
   player.FloorSteps = {"FloorStep1", "FloorStep2"};
   const std::vector<std::string> two = Steps(12);
   // Twelve entries for twelve steps also rule out a step that was silent or played twice.
   ASSERT_EQ(two.size(), 12u);
   // With two clips, never repeating means strict alternation. Twelve steps give 11 pairs, so a
   // plain random pick would pass about once in 2048 runs.
-  for (std::size_t i = 1; i < two.size(); ++i) EXPECT_NE(two[i], two[i - 1]) << i;
+  ExpectNoRepeat(two);
   // With a single clip there is no other to switch to, so the no-repeat rule has to give way and
   // not search forever.
   player.FloorSteps = {"FloorStep3"};
@@ -233,4 +299,40 @@
   EXPECT_TRUE(Steps(3).empty());
 }
 
+// Three clips leave a choice at each step, unlike two. Forty steps give 39 pairs, which a plain
+// random pick would get through without a repeat about once in seven million runs.
+TEST_F(FootstepTest, ThreeClipsAreAllHeardAndNoneTwiceRunning) {
+  scene.player->FloorSteps = {"FloorStep1", "FloorStep2", "FloorStep3"};
+  const std::vector<std::string> played = Steps(40);
+  ASSERT_EQ(played.size(), 40u);
+  ExpectNoRepeat(played);
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+            (std::set<std::string>{"FloorStep1", "FloorStep2", "FloorStep3"}));
+}
+
+// The list loses its third clip right after that clip has played, so the step before the change has
+// no place in the new list.
+TEST_F(FootstepTest, AListThatLosesTheClipJustPlayedGoesOnWithTheOthers) {
+  PlayerController& player = *scene.player;
+  player.FloorSteps = {"FloorStep1", "FloorStep2", "FloorStep3"};
+  const std::vector<std::string> third = {"FloorStep3"};
+  bool heard = false;
+  for (int i = 0; i < 40 && !heard; ++i) heard = Steps(1) == third;
+  ASSERT_TRUE(heard);
+  player.FloorSteps = {"FloorStep1", "FloorStep2"};
+  const std::vector<std::string> played = Steps(6);
+  ASSERT_EQ(played.size(), 6u);
+  ExpectNoRepeat(played);
+  EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+            (std::set<std::string>{"FloorStep1", "FloorStep2"}));
+}
+
+TEST(CycleIntTest, AnIndexInsideTheLengthStaysAndOnePastItStartsAgain) {
+  EXPECT_EQ(NetworkPlayer::CycleInt(0, 3), 0);
+  EXPECT_EQ(NetworkPlayer::CycleInt(2, 3), 2);
+  EXPECT_EQ(NetworkPlayer::CycleInt(3, 3), 0);
+  EXPECT_EQ(NetworkPlayer::CycleInt(5, 3), 2);
+  EXPECT_EQ(NetworkPlayer::CycleInt(1, 1), 0);  // a single clip follows itself
+}
+
 }  // namespace
